The provider states in the messaging manager's service-provider interface are bare numbers. The operation rules, the state condition and the provider walk all read as 2, 5, 8 or 16, and their meaning has to be worked out from the slot names. A rule with one entry state must also repeat it to fill three places, and a forgotten place silently admits state 0. I want the rules, the conditions and the walk to be readable by state and by service setting, and a rule to list just the states it admits. State numbers, answers and statuses must stay the same for callers.

The eight operation rules are the core of this interface, and today they are rows of digits. `kOp3` is `{3, {4, 5, 6}, 6, 5}`. To read it I have to find that 4 is the busy state of `kOp2`, that 6 is the rule's own busy state and that 5 is where a failure lands. The comments above some rules exist mainly to decode those digits.

The second awkwardness is the shape of `allowed`. It is an array of three, and `Enter` compares the state with all three places. Seven of the eight rules admit one state, so they write it three times, as in `{8, 8, 8}`. If someone writes `{8}` instead, the other two places become 0, the compiler accepts it, and the operation is then also allowed on a provider that has never been initialised. The comment warns about this, but nothing prevents it.

The third is that 16 and 0 carry meanings that depend on the function. `Qor_ServiceManagerIsProviderInState` treats a missing provider as state 16. The walk treats a missing provider as state 0, and it also uses a `skipState` of 16 to mean that no state is skipped. These are three separate decisions, written as literals inside larger expressions.

I start by naming the states in an enumeration local to this file. The names can be derived from the operations. `pfnInitialise` goes from 0 to 1, `pfnStart` from 2 to 4, `pfnSuspend` from 5 to 7, `pfnResume` from 8 to 10, and `pfnLeaveEmergency` from 15 to 12. That gives a busy state for each operation and a resting state between operations. The numbers 11, 13 and 14 occur in none of the rules, so I give them no name and say so instead of guessing.

The values have to be written out explicitly. Callers pass plain `T_Qor_Int32` numbers: a test of the program asks `Qor_ServiceManagerIsProviderInState` for 5 and for 0, and another sets states through `Qor_ServiceManagerSetProviderState`. The numbers are therefore part of the interface, even though the names are private. The public header would be a better home for the enumeration in the long run, but this file can gain the readability without changing what others include.

For the admitted states I replace the array with a set of bits, one per state, held in a `T_Qor_UInt32`. The highest named state is 16, so 32 bits are enough. A rule with one state then names it once, `kOp3` joins three with `|`, and an empty set admits nothing, so the default is now the safe one. I considered keeping the array and only putting names in it, but the repetition and the trap of the forgotten place would remain. A count beside the array would be one more number to keep right.

The bit set brings one hazard of its own. `Qor_ServiceManagerSetProviderState` stores whatever it is given, so `Enter` can meet a state outside 0 to 31, and shifting by such an amount is undefined behaviour. On common processors a shift by 32 acts as a shift by 0, which would make state 32 look like state 0 and let operation 1 run. `StateBit` therefore checks the range and returns an empty set outside it. Today state 32 matches no place of any rule and gets `e_Qor_Status_IllegalState`; with an empty set the test in `Enter` gives the same refusal, and so does -1.

As a concrete check, take operation 2 on a provider in state 2. Today 2 is compared with `{2, 2, 2}`, the call is admitted and the busy state is 4. With the set, the bit for `kStateReady` is present and the busy state is `kStateStarting`, which is 4. If operation 2 is called again while the state is 4, today all three comparisons differ and the call is refused. In the new form the bit for 4 is absent from the set, so it is refused with the same status.

I also give `busy` and `onFailure` the enumeration type instead of `T_Qor_Int32`. Initialising such a field from a bare number does not compile, so a new rule has to use a name there. The same protection does not extend to `allowed`, which is an integer mask. Its comment therefore has to say that it is built from `StateBit`.

The missing-provider rule becomes one small helper that returns the record's state or a value chosen by its caller. The condition passes `kStateNoProvider` and the walk passes `kStateNew`, so the difference between them is visible at each call. I do not unify the two. With no provider, asking the condition for 16 must still answer yes and asking for 0 must still answer no, while a walk with `bRequireState` 1 must still pass such a kind over, because the state counts as 0 there.

The walk's combined test becomes a predicate that says when a state is accepted. With state 5 and `skipState` 5, today's expression continues to the next kind; the predicate returns false and the loop continues. With `skipState` 16 the first half of the final comparison is true, so state 5 is accepted, as it is now. I give the "skip nothing" meaning its own name, equal to 16, because it is a different idea from a missing provider even though the number is shared.

The service settings have the same problem, but their names already exist: the private header defines `e_Qor_ServiceSetting_Yes`, `e_Qor_ServiceSetting_No` and `e_Qor_ServiceSetting_None` as 0, 1 and 2. Both `Qor_ServiceManagerIsAnyServiceProvisioned` and `Qor_ServiceManagerIsProviderKindEnabled` can use them. In the latter the expression can also be shortened, since "YES" is enabled whatever `bProvisioned` is. With `imService` 1 the result is 1 when `bProvisioned` is 1 and 0 otherwise, and with 2 it is 0 in both cases, exactly as today. I set the default first and overwrite it for the messaging manager, because a conditional expression that mixes an enumerator with an integer can draw a compiler warning.

The comments need care too. Those that explain a rule through its digits should use the names, and so should the one on `Qor_ServiceManagerSetProviderState`, which describes how state 1 gives way to 2. The comments on the two conditions that mention 16 and a setting of 2 stay correct, since the values do not move.

No caller should notice anything, so the tests that matter pin the present behaviour. The most useful one is a table over every operation and every state from -1 to 33, checking which calls are admitted and which busy state follows. It covers both the rules and the range check. Beside it I would check the condition and the walk with and without a provider, for `skipState` 5 and 16 and both values of `bRequireState`, and the enabled test for settings 0, 1 and 2 with `bProvisioned` 0 and 1.

@@ -22,33 +22,66 @@
   return kind >= 0 && kind < 2 ? kKindNames[kind] : "Unknown";
 }
 
-// The rule of one operation slot: the state it may be called in (up to
-// three), the busy state it enters, the state a failure restores.
+// The provider's states. Callers set and ask for them as plain numbers, so the values are fixed.
+// The numbers 11, 13 and 14 occur in none of the rules below and have no name here.
+enum ProviderState : T_Qor_Int32 {
+  // Registered but not initialised.
+  kStateNew = 0,
+  kStateInitialising = 1,
+  // Initialised and at rest: it can be started or disabled.
+  kStateReady = 2,
+  kStateDisabling = 3,
+  kStateStarting = 4,
+  // Started: it can be stopped or suspended.
+  kStateActive = 5,
+  kStateStopping = 6,
+  kStateSuspending = 7,
+  // It can be resumed, or stopped without being resumed first.
+  kStateSuspended = 8,
+  kStateStoppingSuspended = 9,
+  kStateResuming = 10,
+  kStateLeavingEmergency = 12,
+  kStateEmergency = 15,
+  // Not a state of a record: stands for a provider that is missing.
+  kStateNoProvider = 16,
+};
+
+// The set that holds just this state; sets are joined with |. A record can be given any number as
+// its state, and one outside 0 to 31 belongs to no set: shifting by it would be undefined.
+constexpr T_Qor_UInt32 StateBit(T_Qor_Int32 state) {
+  return state >= 0 && state < 32 ? T_Qor_UInt32{1} << state : 0u;
+}
+
+// The rule of one operation slot: the states it may be called in, the busy
+// state it enters, the state a failure restores.
 struct OperationRule {
   // Serves as the number in the failure trace; the function itself is chosen by the member pointer
   // passed beside the rule.
   T_Qor_UInt32 slot;
-  // Enter compares all three places, so a rule with one state repeats it. A place left to default
-  // to 0 would also admit state 0.
-  T_Qor_Int32 allowed[3];
-  T_Qor_Int32 busy;
-  // A fixed state, not the one the call came from: operation 3 entered from 4 falls back to 5.
-  T_Qor_Int32 onFailure;
+  // A set built from StateBit, not a state number. An empty set admits no state.
+  T_Qor_UInt32 allowed;
+  ProviderState busy;
+  // A fixed state, not the one the call came from: operation 3 entered from kStateStarting falls
+  // back to kStateActive.
+  ProviderState onFailure;
 };
-constexpr OperationRule kOp1 = {1, {0, 0, 0}, 1, 0};
-constexpr OperationRule kOp2 = {2, {2, 2, 2}, 4, 2};
-// State 4 is the busy state of operation 2, so a stop is accepted while a start is under way.
-// State 6 is this rule's own busy state, so a repeated stop is accepted too.
-constexpr OperationRule kOp3 = {3, {4, 5, 6}, 6, 5};
-constexpr OperationRule kOp4 = {4, {8, 8, 8}, 10, 8};
-// Shares its entry state 8 with operation 4 but goes to 9 instead of 10, so whichever is called
-// first shuts the other out until the state is 8 again.
-constexpr OperationRule kOp5 = {5, {8, 8, 8}, 9, 8};
-constexpr OperationRule kOp6 = {6, {5, 5, 5}, 7, 5};
-constexpr OperationRule kOp7 = {7, {2, 2, 2}, 3, 2};
-// A failure leads to 5 and not back to 15, so repeating the call at once is refused with
-// IllegalState.
-constexpr OperationRule kOp11 = {11, {15, 15, 15}, 12, 5};
+constexpr OperationRule kOp1 = {1, StateBit(kStateNew), kStateInitialising, kStateNew};
+constexpr OperationRule kOp2 = {2, StateBit(kStateReady), kStateStarting, kStateReady};
+// A stop is accepted while a start is under way, and a repeated stop is accepted too.
+constexpr OperationRule kOp3 = {
+    3, StateBit(kStateStarting) | StateBit(kStateActive) | StateBit(kStateStopping),
+    kStateStopping, kStateActive};
+constexpr OperationRule kOp4 = {4, StateBit(kStateSuspended), kStateResuming, kStateSuspended};
+// Shares its entry state with operation 4 but has another busy state, so whichever is called first
+// shuts the other out until the state is kStateSuspended again.
+constexpr OperationRule kOp5 = {5, StateBit(kStateSuspended), kStateStoppingSuspended,
+                                kStateSuspended};
+constexpr OperationRule kOp6 = {6, StateBit(kStateActive), kStateSuspending, kStateActive};
+constexpr OperationRule kOp7 = {7, StateBit(kStateReady), kStateDisabling, kStateReady};
+// A failure leads to kStateActive and not back to kStateEmergency, so repeating the call at once is
+// refused with IllegalState.
+constexpr OperationRule kOp11 = {11, StateBit(kStateEmergency), kStateLeavingEmergency,
+                                 kStateActive};
 
 // Checks the state and the slot and moves the provider to its busy state.
 template <typename Op>
@@ -56,7 +89,7 @@
                    Op T_Qor_ProviderOperations::*slot, Op* pOp) {
   if (h == nullptr) return SM_FAIL(e_Qor_SmFn_Operation, e_Qor_Status_InvalidHandle);
   const T_Qor_Int32 s = h->state;
-  if (s != rule.allowed[0] && s != rule.allowed[1] && s != rule.allowed[2])
+  if ((rule.allowed & StateBit(s)) == 0)
     return SM_FAIL(e_Qor_SmFn_Operation, e_Qor_Status_IllegalState);
   *pOp = h->operations.*slot;
   // Tested before the state changes: an operation the provider doesn't offer leaves the record as
@@ -110,6 +143,22 @@
   if (h != Qor_ServiceManagerInstance())
     return SM_FAIL(e_Qor_SmFn_Condition, e_Qor_Status_InvalidHandle);
   return e_Qor_Status_Success;
+}
+
+// The provider's state, or whenMissing without a provider. The callers differ in what a missing
+// provider counts as, so each one names it.
+T_Qor_Int32 ProviderStateOr(T_Qor_ServiceManager h, T_Qor_Int32 whenMissing) {
+  return h->hProvider != nullptr ? h->hProvider->state : whenMissing;
+}
+
+// The skipState with which the walk passes over no state.
+constexpr T_Qor_Int32 kSkipNoState = kStateNoProvider;
+
+// The walk's state tests. With state 5, skipState 5 passes the kind over, while kSkipNoState
+// accepts it.
+bool IsStateAccepted(T_Qor_Int32 state, T_Qor_Int32 skipState, T_Qor_Bool bRequireState) {
+  if (bRequireState == 1 && state == kStateNew) return false;
+  return skipState == kSkipNoState || skipState != state;
 }
 
 }  // namespace
@@ -179,7 +228,8 @@
 }
 
 // Stores the state without consulting the operation rules. This is how a busy state ends: after
-// operation 1 the state is 1, and operation 2 is refused until 2 is set.
+// operation 1 the state is kStateInitialising, and operation 2 is refused until kStateReady is
+// set.
 T_Qor_Status Qor_ServiceManagerSetProviderState(T_Qor_ServiceProvider hProvider,
                                                 T_Qor_Int32 state) {
   if (hProvider == nullptr) return SM_FAIL(e_Qor_SmFn_Provider, e_Qor_Status_InvalidHandle);
@@ -229,7 +279,7 @@
                                                  T_Qor_Bool* p) {
   const T_Qor_Status status = RequireManager(h, p);
   if (Qor_IsFailure(status)) return status;
-  *p = h->hProvider != nullptr ? h->hProvider->state == state : state == 16;
+  *p = ProviderStateOr(h, kStateNoProvider) == state;
   return e_Qor_Status_Success;
 }
 
@@ -237,7 +287,8 @@
 T_Qor_Status Qor_ServiceManagerIsAnyServiceProvisioned(T_Qor_ServiceManager h, T_Qor_Bool* p) {
   const T_Qor_Status status = RequireManager(h, p);
   if (Qor_IsFailure(status)) return status;
-  *p = h->imService != 2 || h->noService != 2 || h->ietfVoip != 2 || h->imsVoip != 2;
+  *p = h->imService != e_Qor_ServiceSetting_None || h->noService != e_Qor_ServiceSetting_None ||
+       h->ietfVoip != e_Qor_ServiceSetting_None || h->imsVoip != e_Qor_ServiceSetting_None;
   Qor_TraceMessageValue(e_Qor_Level_Detail, e_Qor_Module_ServiceManager, __LINE__,
                         e_Qor_SmFn_Condition, 1, *p);
   return e_Qor_Status_Success;
@@ -275,10 +326,12 @@
   T_Qor_Status status = Qor_ServiceManagerCheck(h, e_Qor_SmFn_Condition);
   if (Qor_IsFailure(status)) return status;
   if (p == nullptr) return SM_FAIL(e_Qor_SmFn_Condition, e_Qor_Status_NullPointer);
-  // Kinds other than the messaging manager get 0, which passes both tests below. For the messaging
-  // manager, imService 1 counts as enabled just when bProvisioned is 1, and 2 never does.
-  const T_Qor_Int32 setting = kind == e_Qor_ProviderKind_MessagingManager ? h->imService : 0;
-  *p = bProvisioned == 1 ? (setting == 0 || setting == 1) : setting == 0;
+  // Kinds other than the messaging manager have no setting and count as "YES", which is always
+  // enabled. "NO" counts as enabled just when bProvisioned is 1, and "NONE" never does.
+  T_Qor_Int32 setting = e_Qor_ServiceSetting_Yes;
+  if (kind == e_Qor_ProviderKind_MessagingManager) setting = h->imService;
+  *p = setting == e_Qor_ServiceSetting_Yes ||
+       (bProvisioned == 1 && setting == e_Qor_ServiceSetting_No);
   return e_Qor_Status_Success;
 }
 
@@ -331,13 +384,11 @@
                             e_Qor_SmFn_Walk, 1, KindName(pKinds[i]));
       continue;
     }
-    // A missing provider counts as state 0 here, not as 16 as in
+    // A missing provider counts as kStateNew here, not as kStateNoProvider as in
     // Qor_ServiceManagerIsProviderInState. The one record's state is applied to every kind in the
     // list.
-    const T_Qor_Int32 state = h->hProvider != nullptr ? h->hProvider->state : 0;
-    // A skipState of 16 switches that test off. With state 5, skipState 5 passes the kind over,
-    // while skipState 16 accepts it.
-    if ((bRequireState == 1 && state == 0) || (skipState != 16 && skipState == state)) continue;
+    const T_Qor_Int32 state = ProviderStateOr(h, kStateNew);
+    if (!IsStateAccepted(state, skipState, bRequireState)) continue;
     *pKind = pKinds[i];
     return e_Qor_Status_Success;
   }
